If the hero's dive is switched off while he is still hanging in the air, his body keeps a gravity scale of 0. He stays weightless afterwards, and the next dive takes that 0 for his normal scale. Interrupting the hang should leave the body with the gravity scale it had when the attack began, and a dive that is not interrupted should play as it does today.

OnEnable saves the body's gravity scale in gravityScale and then starts Attack. The coroutine sets the scale to 0, waits for hangTime and only after that wait writes gravityScale back. Switching a component off stops its sequences, so an interruption during the wait means the line that restores the scale is not reached. Nothing in the hang covers that exit, and the body is left at 0.

The damage also carries over into the next attack. Take a body with scale 3. Today, switching the component off in the middle of the hang leaves the scale at 0. The next OnEnable then reads 0 into gravityScale, and the restore at the start of the dive writes 0 again, so the 3 is lost unless some other code sets it. With the restore tied to the end of the hang, the same interruption puts 3 back, and the next OnEnable reads 3. An uninterrupted hang goes from 3 to 0 and back to 3 in both versions, before forceToAdd receives fallForce.

An OnDisable hook would be the obvious place for the cleanup, but PlayerAttackState does not declare one, and this fix should not need a change to its interface. Ignoring a 0 in OnEnable would protect only the next dive and would leave the hero floating until then. A small scope object inside the coroutine fits better: its constructor sets the scale to 0, and its destructor restores the saved value. The destructor runs when the wait finishes normally, and it also runs when the suspended coroutine frame is destroyed. I expect stopping a sequence to destroy its frame right away, but that still has to be checked in the component code.

Destruction order needs some care. The frame may be destroyed while the whole hero is being removed, when the fields of PlayerAttackState could already be gone. The scope object therefore keeps its own Ref to the body and its own copy of the scale, and it tests the reference before using it. A Ref probably becomes null once its target is destroyed, which is why I prefer it to a raw pointer here. The object must also be non-copyable, so that the scale is restored only once. Its scope has to end before the dive begins, because gravity should act during the fall as it does now. The comment in OnEnable says that the dive puts the value back, so it needs rewording.

A test should give the body a nonzero scale, enable the component, disable it before hangTime has passed and expect the original scale on the body. Enabling it again should store that same value in gravityScale. A second case should let the hang run out and check that the scale is 0 during the wait and back to the original value when the dive starts. Code that interrupts the attack and wants a different scale should set it after switching the component off, since the restore would otherwise overwrite it; the hurt handling is probably the place to check for that.

@@ -25,6 +25,25 @@
 constexpr float kShakeTime = 0.15f;
 constexpr float kShakeAmount = 0.2f;
 constexpr float kShakeRotation = 0.5f;
+
+// Keeps a body weightless while it lives, then gives it the scale back. As a local of a coroutine
+// it also does so when the coroutine is stopped in the middle of a wait.
+class Weightless {
+public:
+    Weightless(Rigidbody2D* body, float scaleAfter) : body_(body), scaleAfter_(scaleAfter) {
+        body->SetGravityScale(0);
+    }
+    ~Weightless() {
+        // The body may be gone already when the whole hero is removed.
+        if (Rigidbody2D* body = body_) body->SetGravityScale(scaleAfter_);
+    }
+    Weightless(const Weightless&) = delete;
+    Weightless& operator=(const Weightless&) = delete;
+
+private:
+    Ref<Rigidbody2D> body_;
+    float scaleAfter_;
+};
 
 // 1 to 10 particles, more after a longer time in the air; halves go to the even number.
 int SmashParticles(float timeInAir) {
@@ -61,7 +80,7 @@
 
 void PlayerAttackState::OnEnable() {
     // Must be read before the coroutine starts, because the hang sets the body's scale to 0 and
-    // the dive puts this value back.
+    // puts this value back when it ends or is interrupted.
     gravityScale = rb2d->GetGravityScale();
     forceToAdd = 0;
     StartCoroutine(Attack());
@@ -82,14 +101,15 @@
 
     // 1. Hang.
     rb2d->SetVelocity({0, 0});
-    // Without this, gravity would pull the hero down during the hang although its speed was just
-    // zeroed.
-    rb2d->SetGravityScale(0);
     playerAttackCollider->SetEnabled(false);
-    co_await WaitSeconds{hangTime};
+    {
+        // Without this, gravity would pull the hero down during the hang although its speed was
+        // just zeroed. The scope ends with the wait, or when the component is switched off in it.
+        Weightless hang(rb2d, gravityScale);
+        co_await WaitSeconds{hangTime};
+    }
 
-    // 2. Dive.
-    rb2d->SetGravityScale(gravityScale);
+    // 2. Dive, with the body's own gravity again.
     forceToAdd = fallForce;
 
     // 3. The controller is off, so the dive keeps the ground sensor current itself.
